The spacing of lines within an index column is worked out twice: once when lines are counted into columns, and again when a page is painted. The position below the page header is also worked out in both places. If someone changes a rule on one side, such as the padding above a header, painted lines drift away from where they were counted and can run past the foot of the column. Counting and painting should follow one shared set of rules, so that they cannot disagree. The pages, their order and their look must stay as they are today.

The index is produced in two steps that must agree. `paginateIndex` decides how many rows a column holds, and `paintIndexPage` later draws those rows. Nothing about positions passes between them, because an `IndexPage` carries its columns of rows and a page number. Painting therefore has to work out every position again from the rows.

Today each step does this with its own arithmetic. In `paginateIndex`, `needed` is `used`, plus `kIndexLineSpacing` unless the column is empty, plus `lineHeight`, which includes `kIndexHeaderPadding` for a header. In `paintIndexPage`, `top` starts at `columnsTop`, the text goes at `top + padding`, and `top` then grows by padding, text height and `kIndexLineSpacing`. The comment there admits that painting repeats the measurement and has to match `needed`.

The two calculations agree at present, so this is not a wrong result on the page. The weakness is that only a comment keeps them together. Changing the value of a constant is safe, since both sides read it, but changing a rule is not. Suppose a maintainer wants no padding above a header that opens a column. `lineHeight` cannot express that, because it does not know whether the column is empty, and the painting loop needs its own condition. The `headerMaxLines` formula subtracts the same padding in a third place.

Getting only one of these right fails quietly. If painting put 6 points between lines while counting still assumed 4, a column of 48 lines would have 47 gaps, and its last line would be painted 94 points lower than it was counted. No type or assertion in this code would notice, and the text would probably run into the bottom margin.

The page header has a smaller form of the same problem. `indexGeometry` adds `headerHeight`, `kIndexSectionSpacing` and the divider's thickness to find `columnsTop`. `paintIndexPage` then rebuilds the header's bottom edge from `headerHeight` and adds `kIndexSectionSpacing` once more to place the divider. The heading and the label are also fitted by separate but matching calls in both functions, so a change of the heading's text has to be made twice.

My approach is to give the walk down a column to one small class, `ColumnCursor`. Its `place` function takes whether the line is a header and how tall its text is, and returns a `LinePlace` with the top of the text and the bottom of the line, both measured from the column's top. Its `take` function moves the cursor below a line that the column accepts. Pagination compares `bottom` with `columnHeight`, and painting adds `textTop` to `columnsTop`.

I keep `place` and `take` separate because pagination has to ask before it commits. When a line does not fit, the loop breaks and the same row is tried in the next column with a fresh cursor. A single function that placed and advanced at once would force pagination to undo a step or to repeat the sum outside the class.

I considered storing the computed positions in `IndexPage` during pagination, so that painting would only read them. That changes a type that the rest of the program uses, and it ties a page to one device's measurements, whereas `paintIndexPage` currently measures for the painter's own device. Sharing the rule while each step still measures keeps the interface as it is.

I pass a height to `place` rather than an `IndexRow`. Painting already holds the `FittedText` it is about to draw, so passing the row would mean fitting a header a second time just to learn its height. Pagination gets its height from `textHeight`, which takes over from `lineHeight` without the padding. It still returns the precomputed `gameLineHeight` for a game title and fits the text only for a header.

A short example shows that the numbers hold. Take a header whose text is 11 high, followed by a game line 9 high. Today the header gives `needed` 19, and the game line gives 19 + 4 + 9 = 32. Painting puts the header's text 8 below `columnsTop` and the game line 23 below it. With the cursor, the header's place is `textTop` 8 and `bottom` 19, and the game line's is `textTop` 23 and `bottom` 32. The fit decision and the painted positions are the same.

The wrapping limit for headers has to follow the same rule, or an oversized header might no longer fit an empty column. I take the padding in that formula from the `textTop` of a header placed by a fresh cursor, which is 8. With a column height of 600, a line height of 11 and a line spacing of 12, the limit is still 1 + floor(581 / 12) = 49. The clamp at zero stays, so a header keeps at least one line even if the column is very short.

Floating-point order deserves some care, because a line that fits exactly must keep fitting. In `place` I add the padding to the text height first and then add that sum to the line's top, which is the order pagination uses now, so the comparison with `columnHeight` sees the same value. Painting now sums from zero and adds `columnsTop` last, so a coordinate may differ in the last bits of a double, far below anything that shows on a page. The cursor also keeps an explicit `m_empty` flag, so that it does not have to infer an empty column from a bottom of zero.

For the page header, a `PageHeader` struct holds the two fitted texts, gives the height of the taller one and paints both on one bottom edge. `indexGeometry` uses it with page number 1, since only the height matters there, and now records `headerBottom` and `dividerTop` in place of `headerHeight`. `columnsTop` follows from `dividerTop`, and the painting function reads these values instead of adding the gaps again. The horizontal step between columns stays where it is, because it is computed in one place only.

`paginateIndex` and `paintIndexPage` keep their signatures, so callers need no change. The rule that a column always takes its first line stays in the pagination loop, as does the limit of `maxLinesPerColumn`. A useful test would paginate a mix of short headers, wrapped headers and games, and check that the rows come out in order with the same column breaks as before. It could also paint a full page to an image and check that nothing is drawn below the columns' bottom, which is the failure this design is meant to rule out.

@@ -1,7 +1,7 @@
 /*
  * Cuts the index's lines into pages and paints each page. indexGeometry derives the whole layout
- * from the device alone. paginateIndex and paintIndexPage both call it and measure every line
- * through fittedLine, so a line takes the same height when counted as when painted. Pagination
+ * from the device alone, and ColumnCursor places the lines down a column. paginateIndex and
+ * paintIndexPage both use the two, so a line is painted where it was counted to lie. Pagination
  * fills the three columns of a page left to right, then starts a new page, until the rows run out.
  */
 #include "exports/catalog_index_page.h"
@@ -43,12 +43,73 @@
     return QStringLiteral("INDEX PAGE %1").arg(pageNumber);
 }
 
+// The page's header: the heading at the left, the page label at the right.
+struct PageHeader
+{
+    FittedText heading;
+    FittedText label;
+
+    // As tall as the taller of the two.
+    qreal height() const { return std::max(heading.size.height(), label.size.height()); }
+
+    // Paints the two texts across the width of `content`, both standing on `bottom`.
+    void paint(QPainter& painter, const QRectF& content, qreal bottom) const
+    {
+        heading.paint(painter, QRectF(content.left(), bottom - heading.size.height(), content.width(),
+                                      heading.size.height()));
+        label.paint(painter, QRectF(content.left(), bottom - label.size.height(), content.width(),
+                                    label.size.height()),
+                    Qt::AlignRight);
+    }
+};
+
+PageHeader fitPageHeader(int pageNumber, qreal width, const QPaintDevice* device)
+{
+    return {fitText(QStringLiteral("INDEX"), kIndexHeadingStyle, width, device),
+            fitText(pageLabel(pageNumber), kIndexPageLabelStyle, width, device)};
+}
+
+// Where a line lies in its column, measured from the column's top.
+struct LinePlace
+{
+    qreal textTop = 0; // below the gap to the line before and a header's padding
+    qreal bottom = 0;
+};
+
+// Walks down one column. The gap between lines and the padding above a header are added here
+// alone, for counting and painting alike.
+class ColumnCursor
+{
+public:
+    // The place of a line that comes next, its text `height` tall. The cursor does not move.
+    LinePlace place(bool isHeader, qreal height) const
+    {
+        // Spacing comes only between lines. With 100 already used, a spacing of 4 and a game
+        // line of 9, the line lies from 104 to 113.
+        const qreal top = m_empty ? 0 : m_bottom + kIndexLineSpacing;
+        const qreal padding = isHeader ? kIndexHeaderPadding : 0;
+        return {top + padding, top + (padding + height)};
+    }
+
+    // Moves below a line that the column takes.
+    void take(const LinePlace& line)
+    {
+        m_bottom = line.bottom;
+        m_empty = false;
+    }
+
+private:
+    qreal m_bottom = 0;
+    bool m_empty = true;
+};
+
 // Where the parts of an index page lie. Nothing depends on the page's lines: the three
 // columns share the width equally, filled or not.
 struct IndexGeometry
 {
     QRectF content;     // inside the padding
-    qreal headerHeight = 0;
+    qreal headerBottom = 0;
+    qreal dividerTop = 0;
     qreal columnsTop = 0;
     qreal columnWidth = 0;
     qreal columnHeight = 0;
@@ -61,14 +122,11 @@
 {
     IndexGeometry geometry;
     geometry.content = CatalogPage::frame.adjusted(kIndexPadding, kIndexPadding, -kIndexPadding, -kIndexPadding);
-    const FittedText heading = fitText(QStringLiteral("INDEX"), kIndexHeadingStyle, geometry.content.width(), device);
-    const FittedText label = fitText(pageLabel(1), kIndexPageLabelStyle, geometry.content.width(), device);
-    // The header is as tall as the taller of the heading and the page label; only their heights
-    // are used, so the label's number does not matter here.
-    geometry.headerHeight = std::max(heading.size.height(), label.size.height());
+    // Only the header's height is used, so the label's number does not matter here.
+    geometry.headerBottom = geometry.content.top() + fitPageHeader(1, geometry.content.width(), device).height();
     // The columns start below the header, a gap, the divider and another gap.
-    geometry.columnsTop = geometry.content.top() + geometry.headerHeight + kIndexSectionSpacing
-                        + CatalogPage::dividerThickness + kIndexSectionSpacing;
+    geometry.dividerTop = geometry.headerBottom + kIndexSectionSpacing;
+    geometry.columnsTop = geometry.dividerTop + CatalogPage::dividerThickness + kIndexSectionSpacing;
     // Three equal columns and two gaps: a content width of 500 gives (500 − 48) / 3 ≈ 150.7.
     geometry.columnWidth = (geometry.content.width() - kIndexColumnSpacing * (IndexPage::columnCount - 1))
                          / IndexPage::columnCount;
@@ -80,8 +138,9 @@
     // After the padding, the first line takes lineHeight and each further line lineSpacing. A
     // height of 600 with padding 8, lineHeight 11 and lineSpacing 12 gives 1 + floor(581 / 12) =
     // 49 lines. A negative result is clamped, so a header always gets at least one line.
+    const qreal headerTextTop = ColumnCursor().place(true, headerLine.lineHeight).textTop;
     geometry.headerMaxLines =
-        1 + std::max(0, int(std::floor((geometry.columnHeight - kIndexHeaderPadding - headerLine.lineHeight)
+        1 + std::max(0, int(std::floor((geometry.columnHeight - headerTextTop - headerLine.lineHeight)
                                        / headerLine.lineSpacing)));
     return geometry;
 }
@@ -94,12 +153,12 @@
     return fitText(row.text, kIndexGameStyle, geometry.columnWidth, device);
 }
 
-qreal lineHeight(const IndexRow& row, const IndexGeometry& geometry, const QPaintDevice* device)
+// The height of a line's text alone; ColumnCursor adds the gap and the padding above it.
+qreal textHeight(const IndexRow& row, const IndexGeometry& geometry, const QPaintDevice* device)
 {
     if (!row.isHeader)
         return geometry.gameLineHeight;
-    // The header's padding counts as part of its height, just as when it is painted.
-    return kIndexHeaderPadding + fittedLine(row, geometry, device).size.height();
+    return fittedLine(row, geometry, device).size.height();
 }
 
 } // namespace
@@ -115,20 +174,18 @@
         // Pages are numbered by their count, starting at 1.
         page.pageNumber = int(pages.size());
         for (QList<IndexRow>& column : page.columns) {
-            qreal used = 0;
+            ColumnCursor cursor;
             while (next < rows.size() && column.size() < IndexPage::maxLinesPerColumn) {
-                // Spacing comes only between lines. With 100 already used, a spacing of 4 and a
-                // game line of 9, needed is 113.
-                const qreal needed = used + (column.isEmpty() ? 0 : kIndexLineSpacing)
-                                   + lineHeight(rows[next], geometry, device);
+                const IndexRow& row = rows[next];
+                const LinePlace place = cursor.place(row.isHeader, textHeight(row, geometry, device));
                 // A column always takes its first line: headers are kept short enough
                 // to fit an empty one.
-                if (!column.isEmpty() && needed > geometry.columnHeight)
+                if (!column.isEmpty() && place.bottom > geometry.columnHeight)
                     break;
                 // Every column takes at least one row while rows remain, so each page uses up at
                 // least one and the outer loop ends.
                 column.append(rows[next++]);
-                used = needed;
+                cursor.take(place);
             }
         }
     }
@@ -141,30 +198,23 @@
     const IndexGeometry geometry = indexGeometry(device);
     CatalogPage::fillBackground(painter, CatalogPage::listBackground);
 
-    // The header's two texts stand on one bottom edge.
     const QRectF& content = geometry.content;
-    const qreal headerBottom = content.top() + geometry.headerHeight;
-    const FittedText heading = fitText(QStringLiteral("INDEX"), kIndexHeadingStyle, content.width(), device);
-    const FittedText label = fitText(pageLabel(page.pageNumber), kIndexPageLabelStyle, content.width(), device);
-    heading.paint(painter, QRectF(content.left(), headerBottom - heading.size.height(), content.width(),
-                                  heading.size.height()));
-    label.paint(painter, QRectF(content.left(), headerBottom - label.size.height(), content.width(), label.size.height()),
-                Qt::AlignRight);
+    fitPageHeader(page.pageNumber, content.width(), device).paint(painter, content, geometry.headerBottom);
     CatalogPage::paintDivider(painter,
-                              QRectF(content.left(), headerBottom + kIndexSectionSpacing, content.width(),
+                              QRectF(content.left(), geometry.dividerTop, content.width(),
                                      CatalogPage::dividerThickness),
                               withOpacity(gray, 0.3));
 
-    // Painting repeats the measurement: top moves down by padding, height and spacing, matching
-    // `needed` in paginateIndex.
+    // A cursor walks down each column as in paginateIndex, so every line gets its counted place.
     for (int c = 0; c < IndexPage::columnCount; ++c) {
         const qreal left = content.left() + c * (geometry.columnWidth + kIndexColumnSpacing);
-        qreal top = geometry.columnsTop;
+        ColumnCursor cursor;
         for (const IndexRow& row : page.columns[size_t(c)]) {
             const FittedText line = fittedLine(row, geometry, device);
-            const qreal padding = row.isHeader ? kIndexHeaderPadding : 0;
-            line.paint(painter, QRectF(left, top + padding, geometry.columnWidth, line.size.height()));
-            top += padding + line.size.height() + kIndexLineSpacing;
+            const LinePlace place = cursor.place(row.isHeader, line.size.height());
+            line.paint(painter, QRectF(left, geometry.columnsTop + place.textTop, geometry.columnWidth,
+                                       line.size.height()));
+            cursor.take(place);
         }
     }
 }
